Some conversions mishandle the part of the caller's buffer that the decoded picture does not cover. WaveletDecompressor accepts 243-line fields for its 288-line output, but the rows below the shorter picture keep whatever the buffer held before, so stale pixels show up under a good image. Those rows should come back as the neutral 128 that thumbnails already use. ConvertWL2YUV2 has the opposite fault with thumbnails: it greys the whole buffer before decoding, so an image with an unreadable header returns 0 and still wipes the caller's previous thumbnail. That buffer should stay untouched. Successful thumbnails and returned sizes must not change.

Both problems come from the same question: who is responsible for the pixels of the output buffer that the decoded picture does not reach. The thumbnail branch of ConvertWL2YUV2 answers it too early, and WaveletDecompressor::Decompress does not answer it at all.

In Decompress, the request goes ahead when plan.width equals m_width and plan.rows is at most m_height. The rows test is an upper bound, not an equality, and it has to be, because a field of 243 lines is a legal source for an output of 288 rows. The class documents dst as holding outputWidth() x outputHeight() x 2 bytes, so a caller allocates and displays all m_height rows. After a successful decode of a shorter picture, nothing writes the rows from out.rows to m_height.

Take a 720 x 288 decompressor fed from a 720 x 243 field. At full width the picture probably has 243 rows of 1440 bytes, so the decode writes the first 349920 bytes of a 414720-byte buffer. Under the present lines the last 64800 bytes keep their old content. If the buffer previously held a 288-line picture, its bottom 45 rows remain below the new one, and Decompress returns normally, so the caller has no hint that they are stale.

In ConvertWL2YUV2, the thumbnail branch calls memset with 128 over all 864 bytes and then decodes on top of that. On success this is right: the low bands fill the left 16 columns and the remaining 8 columns stay neutral. The trouble is the order. PlanKeyDecode is only the geometry check, so an unreadable header is first noticed by DecodeKeyStream, after the memset has run.

Suppose a caller reuses one thumbnail buffer and every byte in it is 0x10 from the previous image. It passes a stream whose header is invalid. DecodeKeyStream reports kBadHeader, for which the engine's interface promises that nothing is written, and the function returns 0. Even so, all 864 bytes are now 128. With the filling moved after the result check, the same call still returns 0 and all 864 bytes are still 0x10.

The remedy I choose is one small description of the destination, OutputArea, and one function, FillUncovered, that runs after the decode. OutputArea holds the first byte, the stride, the width in pixels and the number of rows. FillUncovered takes the area and the KeyDecodeOutput, and sets to 128 only those pixels of the area that lie right of or below the picture.

The obvious alternative for Decompress is to copy the thumbnail approach and clear the whole buffer before decoding. That would give Decompress the very fault I am removing from ConvertWL2YUV2: an image that throws EWaveletDecompressor would first destroy the previous picture. It would also write each covered pixel twice. Another option is to clear only the rows below plan.rows before decoding, which still touches the buffer when the decode fails. Filling afterwards from the reported size avoids both problems.

For a normal thumbnail, FillUncovered must reproduce today's bytes exactly. With a picture of 16 x 18 in an area of 24 x 18, each row has 48 bytes, of which the first 32 belong to the picture, so the function writes 16 bytes of 128 per row. That is the same margin the early memset leaves visible. A picture with fewer than 18 rows, which a 243-line field probably gives, gets complete neutral rows underneath, again as today. This relies on the decoder writing every pixel of the size it reports, which its interface describes for a picture that is written.

The full-size branch of ConvertWL2YUV2 needs care, because its buffer holds two interleaved fields and the other field may already be in place. Its area therefore describes only the rows of the current field: it starts 1440 bytes in for the first field, its stride is 2880 bytes, its width is 720 pixels and it has q.fieldHeight rows. Since FillUncovered steps by the stride and writes at most 1440 bytes per row, it cannot reach a row of the other field. When the picture covers 720 x q.fieldHeight, it writes nothing.

The return values must not move, so I compute them separately from the area, whose row count is a single field and not the frame. A thumbnail gives 2 * 24 * 18 = 864. The full frame gives 829440 for a 288-line field and 699840 for a 243-line one, which is what callers already expect. The result check also keeps accepting kTooLittleData, so a stream that ends early still yields a picture, and its margin becomes neutral as well.

In Decompress I place the fill after the throw. A result of kTooLittleData still throws, and in that case the rows below the picture are left alone, since the caller is told that there is no usable image. At that point the library lock has been released. That is safe because the fill uses only the caller's buffer and local values, not the shared work area, so it need not delay other conversions.

The value for the spare rows could be black instead, with luma 16 and chroma 128. I stay with 128 for every byte, because that is what the module already means by neutral, and two padding colours for one idea would be harder to explain. I also limit the covered width and rows to the size of the area, so a picture as large as the area or larger gives an empty fill and not a negative length.

One case stays without a promise. If DecodeKeyStream throws halfway through, the catch in ConvertWL2YUV2 returns 0, and dst may by then hold part of a picture. I do not try to undo that, and the function's comment promises an untouched buffer only for an unreadable header. The comment in Decompress that says the output must be the size the caller allocated is also inaccurate for the row count, so I reword it.

Tests should pin down both halves. One should fill an 864-byte buffer with a pattern, pass a stream with a broken header as a thumbnail, and expect 0 with the pattern intact; a good image should give 864 with bytes 32 to 47 of each row at 128. Another should decode a 243-line field through a 720 x 288 WaveletDecompressor into a patterned buffer, and expect 128 in every row below the picture. A third should decode one field into a patterned frame and check that the rows of the other field keep the pattern.

@@ -17,6 +17,31 @@
 constexpr uint8_t kFirstFieldFlag = 0x40;
 constexpr int kThumbnailWidth = 24;
 constexpr int kThumbnailHeight = 18;
+// Value of every byte, luma and chroma alike, of output pixels that no picture covers.
+constexpr uint8_t kNeutralByte = 128;
+
+// The pixels of the caller's buffer that one decode is responsible for. The decoded picture starts
+// at the first pixel and may be narrower or shorter than the area.
+struct OutputArea {
+  uint8_t* first = nullptr;
+  ptrdiff_t stride = 0;  // bytes from one row to the next
+  int width = 0;         // pixels per row
+  int rows = 0;
+};
+
+// Makes the pixels of the area to the right of and below the decoded picture neutral. Call it only
+// after a decode that gave a picture, so that a failed one leaves the buffer alone. Bytes between
+// the end of a row and the next row are not touched: they can belong to the other field.
+void FillUncovered(const OutputArea& area, const brantel::quillet::KeyDecodeOutput& picture) {
+  const int coveredWidth = std::min(picture.width, area.width);
+  const int coveredRows = std::min(picture.rows, area.rows);
+  const size_t rowBytes = 2 * static_cast<size_t>(area.width);
+  const size_t coveredBytes = 2 * static_cast<size_t>(coveredWidth);
+  for (int row = 0; row < area.rows; ++row) {
+    const size_t from = row < coveredRows ? coveredBytes : 0;
+    if (from < rowBytes) std::memset(area.first + row * area.stride + from, kNeutralByte, rowBytes - from);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
 }
 
 // Returns the number of bytes of packed output, or 0 on failure. With dst null it returns only the
-// planned size.
+// planned size. An image whose header cannot be read leaves dst as it was, for thumbnails too: the
+// neutral pixels beside the picture are written only once there is a picture.
 int ConvertWL2YUV2(void* src, int length, void* dst, int* isFirstField, int thumbnail, bool ntsc) {
   std::lock_guard<std::recursive_mutex> hold(brantel::quillet::LibraryLock());
   try {
@@ -82,28 +108,34 @@
     if (dst == nullptr) return plan.width * plan.rows * 2;
 
     auto* out = static_cast<uint8_t*>(dst);
-    int outRows, outWidth;
+    OutputArea area;
+    int outputBytes;
     if (thumbnail) {
-      outRows = kThumbnailHeight;
-      outWidth = kThumbnailWidth;
-      // The low bands fill the left 16 columns; the rest is neutral.
-      std::memset(out, 128, static_cast<size_t>(outRows) * outWidth * 2);
-      q.dst = out;
-      q.dstStride = 2 * kThumbnailWidth;
+      // The low bands fill the left 16 columns; the rest becomes neutral after the decode.
+      area.first = out;
+      area.stride = 2 * kThumbnailWidth;
+      area.width = kThumbnailWidth;
+      area.rows = kThumbnailHeight;
+      outputBytes = 2 * kThumbnailWidth * kThumbnailHeight;
     } else {
       // Full-size output holds both fields: rows are two picture lines (4 * 720 bytes) apart, and
-      // the first field starts one line down, so the two fields interleave. A 288-line field gives
+      // the first field starts one line down, so the two fields interleave. The area is the rows
+      // of this field alone; the size returned is that of the frame. A 288-line field gives
       // 576 * 720 * 2 = 829440 bytes.
-      outRows = 2 * q.fieldHeight;
-      outWidth = kFieldWidth;
-      q.dst = out + (firstField ? 2 * kFieldWidth : 0);
-      q.dstStride = 4 * kFieldWidth;
+      area.first = out + (firstField ? 2 * kFieldWidth : 0);
+      area.stride = 4 * kFieldWidth;
+      area.width = kFieldWidth;
+      area.rows = q.fieldHeight;
+      outputBytes = 2 * kFieldWidth * (2 * q.fieldHeight);
     }
+    q.dst = area.first;
+    q.dstStride = area.stride;
     const brantel::quillet::KeyDecodeOutput done = brantel::quillet::DecodeKeyStream(q);
     if (done.result != brantel::quillet::KeyDecodeResult::kOk &&
         done.result != brantel::quillet::KeyDecodeResult::kTooLittleData)
       return 0;
-    return outRows * outWidth * 2;
+    FillUncovered(area, done);
+    return outputBytes;
   } catch (...) {
     return 0;
   }
@@ -147,8 +179,14 @@
 }
 
 // Any result other than kOk throws, including kTooLittleData, because out starts as kRefused. The
-// throw happens after the lock is released.
+// throw happens after the lock is released. A 243-line source gives fewer rows than m_height; the
+// rows below its picture are made neutral, so that no earlier content of dst shows under it.
 void WaveletDecompressor::Decompress(unsigned char* src, int length, unsigned char* dst) {
+  OutputArea area;
+  area.first = dst;
+  area.stride = 2 * static_cast<ptrdiff_t>(m_width);
+  area.width = m_width;
+  area.rows = m_height;
   brantel::quillet::KeyDecodeOutput out;
   {
     std::lock_guard<std::recursive_mutex> hold(brantel::quillet::LibraryLock());
@@ -158,10 +196,11 @@
     q.fieldWidth = m_sourceWidth;
     q.fieldHeight = m_sourceHeight;
     q.targetWidth = brantel::ondrel::MapRequestedWidth(m_width);
-    q.dst = dst;
-    q.dstStride = 2 * static_cast<ptrdiff_t>(m_width);
+    q.dst = area.first;
+    q.dstStride = area.stride;
     const brantel::quillet::KeyDecodeOutput plan = brantel::quillet::PlanKeyDecode(q);
-    // The output must be the size the caller allocated.
+    // The picture must have the width of the caller's buffer and at most its rows; it has fewer
+    // when the source is a 243-line field.
     if (plan.result == brantel::quillet::KeyDecodeResult::kOk && plan.width == m_width && plan.rows <= m_height) {
       try {
         out = brantel::quillet::DecodeKeyStream(q);
@@ -171,4 +210,6 @@
     }
   }
   if (out.result != brantel::quillet::KeyDecodeResult::kOk) throw EWaveletDecompressor();
-}
+  // Only the caller's buffer is written here, so the library lock is not needed.
+  FillUncovered(area, out);
+}
